The parameter tests check failed calls unevenly. Some compare the full error text, but others accept the right exception class whatever it says. A message naming the wrong parameter or type would pass when a bool is read into an int, when a valueless static parameter is declared or read, or on a second init. Please pin the text in those cases and when a node is built after shutdown. Also cover typed reads across all nine parameter types, fallback reads, a double declaration given an integer override, and a valid pair beside an unknown ROS argument.

These tests check failures in two ways. One is a try block with FAIL() after the call and an EXPECT_STREQ on e.what() in the handler. The other is EXPECT_THROW, which looks only at the exception type. The first is precise but takes six or more lines per call, and the second is short but says nothing about the message. The choice between them looks like a matter of space rather than intent.

The read of debug into as_int shows the cost. The parameter holds true and the target is an int, so the call throws InvalidParameterTypeException. The present EXPECT_THROW would pass equally if the message named another parameter or swapped the two types. With the text compared, the call must give "parameter 'debug' has invalid type: expected [integer] got [bool]". I also check that as_int is still 0, because nothing looks at it after the throw today.

The same gap exists for unset_static, for the second init and for the node called late. For the first two, the exception classes build their texts from a fixed sentence or from the parameter name, so the exact strings are known. They are "Statically typed parameter 'unset_static' must be initialized.", "parameter 'unset_static' is not initialized" and "context is already initialized". The late node should start with the same invalid-context text that the first check in that test already expects, since that sentence mentions rcl_shutdown() as well as rcl_init().

To make the precise form as short as the loose one, I add message_of, a small function template that runs a callable and returns the what() text of the requested exception. The caller compares that string with EXPECT_EQ. I prefer this to writing more try blocks, because the repeated handler hides the only two things that matter: the call and its expected text. A macro could do the same job, but a template taking a lambda needs nothing special and reads like ordinary code.

The helper has to be at least as strict as the blocks it replaces. If the callable throws nothing, it returns "no exception was thrown", which matches none of the expected messages, so the comparison fails at the caller's line. If another exception type is thrown, it is not caught and the test fails through googletest, as it does with the present handlers. One difference is that FAIL() leaves the test at once, while a failed EXPECT_EQ lets the later checks run. That is acceptable here, since a first mismatch does not make the following calls unsafe.

The second need is breadth. The typed read test deals with individual types, and its mismatches are an integer read as a float and a bool read as an int or a double. The parameter value type has nine kinds, five of them arrays, and the mapping from C++ types to those kinds is chosen by overloads in a header. A slip in one overload would affect only that type, so a few scalar examples are weak protection.

I therefore build one node holding a parameter of each type, each named after its type as the messages spell it. Each C++ type is then read from all nine. Only the parameter of its own type may succeed, and it must give the stored value. Each other read must throw with a message naming the parameter, the expected type and the actual type. Using the type name as the parameter name lets the expected message be composed from two strings instead of being written out for every pair.

For example, reading the parameter string as double must give "parameter 'string' has invalid type: expected [double] got [string]" and leave the target at 0.25. Reading the parameter double gives 2.5. I pass the prior value explicitly because a zero or an empty vector would make the untouched check weaker. For bool the prior value is false and the stored one is true, so a successful read is distinguishable too.

I include int and uint8_t beside int64_t, and float beside double. Those narrower types read the same stored kind, and callers use them, so the expected type in the message must still be integer or double. The stored values 42 and 2.5 fit exactly in every one of these types, which keeps narrowing and rounding out of the test.

The overrides go through append_parameter_override rather than command-line text. Byte arrays have no entry among the types that command-line text produces in these tests, and this test is about reading, not about parsing. The node declares them automatically, so no declare_parameter call is needed first.

Fallback reads need their own test because their rule is easy to misread. get_parameter_or uses the alternative when there is no value, whether the name is undeclared or declared without one, but a value of the wrong type still throws. I run nms_threshold and unset_static through the same checks: a plain read returns false and leaves 7 in place, the three-argument form returns false and stores 3, and the two-argument form returns 4. For debug, both forms must throw the mismatch text, and the target must remain 7. A present value, batch, must win over the fallback.

In the declaration test I add an override d:=1 against a default of 2.0. The present string override hello for b is an obvious error, while writing 1 for a double is a likely mistake on a command line. It must be refused with the integer type in the message, because there is no coercion between integers and doubles. I also check that the refused second declaration of a leaves the override value 5 readable.

For unknown arguments, the present input of --bogus followed by x:=1 lists both, since neither belongs to a known flag. With -p x:=1 placed before --bogus, the pair is valid, so only '--bogus' should be listed. That pins that the list excludes arguments that were understood, which the present input cannot show.

Some checks stay on the exception type. The node name check for 1abc stays as it is, because its text comes from a formatting function whose exact output I would have to confirm first. Guessing at that string would make the test fragile for no gain. The invalid-context check still compares only the beginning of the message, because what follows "at " is a source location. All of this touches test code only, so no program behaviour changes.

@@ -36,6 +36,60 @@
   // Every override becomes a declared parameter when the node is built, so get_parameter works
   // without a declare_parameter call.
   return rclcpp::NodeOptions().automatically_declare_parameters_from_overrides(true);
+}
+
+// Runs call and returns the text of the ExceptionT it throws. When nothing is thrown the returned
+// text equals no expected message, so the comparison fails at the caller's line; an exception of
+// another type passes through and fails the test.
+template <typename ExceptionT, typename CallT>
+std::string message_of(CallT && call)
+{
+  try {
+    call();
+  } catch (const ExceptionT & e) {
+    return e.what();
+  }
+  return "no exception was thrown";
+}
+
+rclcpp::NodeOptions one_of_each_type()
+{
+  // Every parameter is named after its own type, spelled as in the error messages.
+  return auto_declare()
+      .append_parameter_override("bool", true)
+      .append_parameter_override("integer", 42)
+      .append_parameter_override("double", 2.5)
+      .append_parameter_override("string", std::string("text"))
+      .append_parameter_override("byte_array", std::vector<uint8_t>{1, 2})
+      .append_parameter_override("bool_array", std::vector<bool>{true, false})
+      .append_parameter_override("integer_array", std::vector<int64_t>{3, 4})
+      .append_parameter_override("double_array", std::vector<double>{1.5, 2.0})
+      .append_parameter_override("string_array", std::vector<std::string>{"a", "b"});
+}
+
+// Reads every parameter of one_of_each_type() into a ValueT that starts as prior. Only the one
+// named own_type may be read; the others must throw and leave the variable alone.
+template <typename ValueT>
+void expect_read_only_from(const rclcpp::Node & node, const std::string & own_type,
+                           const ValueT & stored_value, const ValueT & prior)
+{
+  const std::vector<std::string> types = {"bool",       "integer",       "double",
+                                          "string",     "byte_array",    "bool_array",
+                                          "integer_array", "double_array", "string_array"};
+  for (const auto & type : types) {
+    SCOPED_TRACE("reading " + type + " as " + own_type);
+    ValueT value = prior;
+    if (type == own_type) {
+      EXPECT_TRUE(node.get_parameter(type, value));
+      EXPECT_EQ(value, stored_value);
+      continue;
+    }
+    EXPECT_EQ(message_of<rclcpp::exceptions::InvalidParameterTypeException>(
+                  [&] { node.get_parameter(type, value); }),
+              "parameter '" + type + "' has invalid type: expected [" + own_type + "] got [" +
+                  type + "]");
+    EXPECT_EQ(value, prior);
+  }
 }
 
 class Parameters : public ::testing::Test
@@ -96,6 +150,25 @@
   EXPECT_TRUE(std::isnan(node->get_parameter("nan").as_double()));
 }
 
+TEST_F(Parameters, EachCppTypeIsReadOnlyFromItsOwnParameterType)
+{
+  init_with({});
+  auto node = std::make_shared<rclcpp::Node>("n", one_of_each_type());
+  expect_read_only_from<bool>(*node, "bool", true, false);
+  // The narrower integral types and float read the same parameter type as int64_t and double.
+  expect_read_only_from<int64_t>(*node, "integer", 42, 7);
+  expect_read_only_from<int>(*node, "integer", 42, 7);
+  expect_read_only_from<uint8_t>(*node, "integer", 42, 7);
+  expect_read_only_from<double>(*node, "double", 2.5, 0.25);
+  expect_read_only_from<float>(*node, "double", 2.5f, 0.25f);
+  expect_read_only_from<std::string>(*node, "string", "text", "unread");
+  expect_read_only_from<std::vector<uint8_t>>(*node, "byte_array", {1, 2}, {9});
+  expect_read_only_from<std::vector<bool>>(*node, "bool_array", {true, false}, {true});
+  expect_read_only_from<std::vector<int64_t>>(*node, "integer_array", {3, 4}, {9});
+  expect_read_only_from<std::vector<double>>(*node, "double_array", {1.5, 2.0}, {0.25});
+  expect_read_only_from<std::vector<std::string>>(*node, "string_array", {"a", "b"}, {"unread"});
+}
+
 TEST_F(Parameters, TypedGetReturnsFalseWhenUnsetAndThrowsNamedErrorOnMismatch)
 {
   init_with({"--ros-args", "-p", "box_conf_threshold:=1", "-p", "debug:=true", "-p",
@@ -122,28 +195,23 @@
   EXPECT_EQ(small, 2);
 
   float threshold = 0.4f;
-  try {
-    node->get_parameter("box_conf_threshold", threshold);
-    FAIL() << "an integer must not be read as a double";
-  } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
-    // The message names the parameter and both types, and the float keeps its prior value of 0.4.
-    EXPECT_STREQ(e.what(),
-                 "parameter 'box_conf_threshold' has invalid type: expected [double] got "
-                 "[integer]");
-  }
+  // An integer must not be read as a double. The message names the parameter and both types, and
+  // the float keeps its prior value of 0.4.
+  EXPECT_EQ(message_of<rclcpp::exceptions::InvalidParameterTypeException>(
+                [&] { node->get_parameter("box_conf_threshold", threshold); }),
+            "parameter 'box_conf_threshold' has invalid type: expected [double] got [integer]");
   EXPECT_FLOAT_EQ(threshold, 0.4f);
   int as_int = 0;
   // A bool cannot be read into an int either.
-  EXPECT_THROW(node->get_parameter("debug", as_int),
-               rclcpp::exceptions::InvalidParameterTypeException);
-  // as_*() throws the unwrapped exception.
-  try {
-    node->get_parameter("debug").as_double();
-    FAIL();
-  } catch (const rclcpp::ParameterTypeException & e) {
-    // Unlike the out form, this message carries no parameter name.
-    EXPECT_STREQ(e.what(), "expected [double] got [bool]");
-  }
+  EXPECT_EQ(message_of<rclcpp::exceptions::InvalidParameterTypeException>(
+                [&] { node->get_parameter("debug", as_int); }),
+            "parameter 'debug' has invalid type: expected [integer] got [bool]");
+  EXPECT_EQ(as_int, 0);
+  // as_*() throws the unwrapped exception. Unlike the out form, its message carries no parameter
+  // name.
+  EXPECT_EQ(message_of<rclcpp::ParameterTypeException>(
+                [&] { node->get_parameter("debug").as_double(); }),
+            "expected [double] got [bool]");
   // The single-argument form throws for an undeclared name, while get_parameter_or returns the
   // fallback.
   EXPECT_THROW(node->get_parameter("nms_threshold"),
@@ -153,7 +221,7 @@
 
 TEST_F(Parameters, DeclarationTakesOverridesAndEnforcesStaticTypes)
 {
-  init_with({"--ros-args", "-p", "a:=5", "-p", "b:=hello"});
+  init_with({"--ros-args", "-p", "a:=5", "-p", "b:=hello", "-p", "d:=1"});
   auto node = std::make_shared<rclcpp::Node>("n");
   // Without automatic declaration only use_sim_time, false by default, exists; the -p overrides
   // wait for declare_parameter.
@@ -165,33 +233,69 @@
   EXPECT_EQ(node->declare_parameter<int>("a", 1), 5);
   // No override exists for "c", so the default 2.5 is used and fixes its type as double.
   EXPECT_EQ(node->declare_parameter("c", 2.5), 2.5);
-  try {
-    node->declare_parameter<double>("b", 1.0);
-    FAIL();
-  } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
-    // The default 1.0 fixes the type as double, so the string override "hello" is refused with
-    // this message.
-    EXPECT_STREQ(e.what(),
-                 "parameter 'b' has invalid type: Wrong parameter type, parameter {b} is of type "
-                 "{double}, setting it to {string} is not allowed.");
-  }
-  try {
-    node->declare_parameter<int>("a", 1);
-    FAIL();
-  } catch (const rclcpp::exceptions::ParameterAlreadyDeclaredException & e) {
-    EXPECT_STREQ(e.what(), "parameter 'a' has already been declared");
-  }
+  // The default 1.0 fixes the type as double, so the string override "hello" is refused with this
+  // message.
+  EXPECT_EQ(message_of<rclcpp::exceptions::InvalidParameterTypeException>(
+                [&] { node->declare_parameter<double>("b", 1.0); }),
+            "parameter 'b' has invalid type: Wrong parameter type, parameter {b} is of type "
+            "{double}, setting it to {string} is not allowed.");
+  // An integer override is not widened to double: "d:=1" is refused where "d:=1.0" would fit.
+  EXPECT_EQ(message_of<rclcpp::exceptions::InvalidParameterTypeException>(
+                [&] { node->declare_parameter("d", 2.0); }),
+            "parameter 'd' has invalid type: Wrong parameter type, parameter {d} is of type "
+            "{double}, setting it to {integer} is not allowed.");
+  EXPECT_EQ(message_of<rclcpp::exceptions::ParameterAlreadyDeclaredException>(
+                [&] { node->declare_parameter<int>("a", 1); }),
+            "parameter 'a' has already been declared");
+  // The refused second declaration leaves the first one's value.
+  EXPECT_EQ(node->get_parameter("a").as_int(), 5);
   // A statically typed declaration with neither default nor override throws, and reading that name
   // then throws ParameterUninitializedException rather than ParameterNotDeclaredException.
-  EXPECT_THROW(node->declare_parameter<int>("unset_static"),
-               rclcpp::exceptions::UninitializedStaticallyTypedParameterException);
-  EXPECT_THROW(node->get_parameter("unset_static"),
-               rclcpp::exceptions::ParameterUninitializedException);
+  EXPECT_EQ(message_of<rclcpp::exceptions::UninitializedStaticallyTypedParameterException>(
+                [&] { node->declare_parameter<int>("unset_static"); }),
+            "Statically typed parameter 'unset_static' must be initialized.");
+  EXPECT_EQ(message_of<rclcpp::exceptions::ParameterUninitializedException>(
+                [&] { node->get_parameter("unset_static"); }),
+            "parameter 'unset_static' is not initialized");
 
   // "c" was declared as a double, so an integer 3 is refused while 3.5 is accepted.
   EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("c", 3)).successful);
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("c", 3.5)).successful);
   EXPECT_EQ(node->get_parameter("c").as_double(), 3.5);
+}
+
+TEST_F(Parameters, FallbackReplacesMissingValuesButNotMismatchedOnes)
+{
+  init_with({"--ros-args", "-p", "debug:=true", "-p", "batch:=2"});
+  auto node = std::make_shared<rclcpp::Node>("n", auto_declare());
+  EXPECT_THROW(node->declare_parameter<int>("unset_static"),
+               rclcpp::exceptions::UninitializedStaticallyTypedParameterException);
+
+  // The first name is undeclared and the second is declared without a value.
+  for (const char * name : {"nms_threshold", "unset_static"}) {
+    SCOPED_TRACE(name);
+    int value = 7;
+    EXPECT_FALSE(node->get_parameter(name, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(node->get_parameter_or(name, value, 3));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(node->get_parameter_or(name, 4), 4);
+  }
+
+  int batch = 7;
+  EXPECT_TRUE(node->get_parameter_or("batch", batch, 3));
+  EXPECT_EQ(batch, 2);
+
+  // A value of another type is an error, not a reason to use the fallback.
+  const std::string mismatch = "parameter 'debug' has invalid type: expected [integer] got [bool]";
+  int value = 7;
+  EXPECT_EQ(message_of<rclcpp::exceptions::InvalidParameterTypeException>(
+                [&] { node->get_parameter_or("debug", value, 3); }),
+            mismatch);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(message_of<rclcpp::exceptions::InvalidParameterTypeException>(
+                [&] { node->get_parameter_or("debug", 3); }),
+            mismatch);
 }
 
 TEST_F(Parameters, ParamsFileKeysMatchByNameAndWildcards)
@@ -278,19 +382,21 @@
   const std::string bad = write_file("bad.yaml", "det:\n  x: 1\n");
   EXPECT_THROW(init_with({"--ros-args", "--params-file", bad}),
                rclcpp::exceptions::RCLInvalidROSArgsError);
-  try {
-    init_with({"--ros-args", "--bogus", "x:=1"});
-    FAIL();
-  } catch (const rclcpp::exceptions::UnknownROSArgsError & e) {
-    // Every argument after --ros-args that is not understood is listed in order, each in quotes.
-    EXPECT_STREQ(e.what(), "found unknown ROS arguments: '--bogus', 'x:=1'");
-  }
+  // Every argument after --ros-args that is not understood is listed in order, each in quotes.
+  EXPECT_EQ(message_of<rclcpp::exceptions::UnknownROSArgsError>(
+                [] { init_with({"--ros-args", "--bogus", "x:=1"}); }),
+            "found unknown ROS arguments: '--bogus', 'x:=1'");
+  // Behind -p the same pair is understood, so it is not listed.
+  EXPECT_EQ(message_of<rclcpp::exceptions::UnknownROSArgsError>(
+                [] { init_with({"--ros-args", "-p", "x:=1", "--bogus"}); }),
+            "found unknown ROS arguments: '--bogus'");
   EXPECT_FALSE(rclcpp::ok());
   // Outside --ros-args nothing is parsed.
   init_with({"-p", "x:=1", "--bogus"});
   EXPECT_TRUE(rclcpp::ok());
   // The context is still initialised from the previous call, so a second init throws.
-  EXPECT_THROW(init_with({}), rclcpp::ContextAlreadyInitialized);
+  EXPECT_EQ(message_of<rclcpp::ContextAlreadyInitialized>([] { init_with({}); }),
+            "context is already initialized");
   const char * argv[] = {"prog", "a", "--ros-args", "-p", "x:=1", "--", "b"};
   // Everything from --ros-args up to and including the closing "--" is removed; "a" and "b" stay.
   EXPECT_EQ(rclcpp::remove_ros_arguments(7, argv), (std::vector<std::string>{"prog", "a", "b"}));
@@ -298,19 +404,14 @@
 
 TEST_F(Parameters, NodeConstructionChecksContextAndNames)
 {
-  try {
-    rclcpp::Node node("n");
-    FAIL();
-  } catch (const rclcpp::exceptions::RCLError & e) {
-    // rfind starting at position 0 returns 0 only when the message begins with this text, so the
-    // location that follows "at " is not compared.
-    EXPECT_EQ(
-        std::string(e.what()).rfind(
-            "failed to initialize rcl node: the given context is not valid, either rcl_init() "
-            "was not called or rcl_shutdown() was called., at ",
-            0),
-        0u);
-  }
+  const std::string invalid_context =
+      "failed to initialize rcl node: the given context is not valid, either rcl_init() "
+      "was not called or rcl_shutdown() was called., at ";
+  // rfind starting at position 0 returns 0 only when the message begins with this text, so the
+  // location that follows "at " is not compared.
+  EXPECT_EQ(message_of<rclcpp::exceptions::RCLError>([] { rclcpp::Node node("n"); })
+                .rfind(invalid_context, 0),
+            0u);
   init_with({});
   // A node name must not start with a digit or contain '-', and a namespace must not end with '/'.
   EXPECT_THROW(rclcpp::Node("1abc"), rclcpp::exceptions::InvalidNodeNameError);
@@ -323,7 +424,10 @@
   EXPECT_STREQ(node.get_fully_qualified_name(), "/ns/sub/det");
   EXPECT_STREQ(node.get_logger().get_name(), "ns.sub.det");
   rclcpp::shutdown();
-  // After shutdown the context is invalid again, so constructing a node throws.
-  EXPECT_THROW(rclcpp::Node("late"), rclcpp::exceptions::RCLError);
+  // After shutdown the context is invalid again, so constructing a node throws the same message
+  // as before init.
+  EXPECT_EQ(message_of<rclcpp::exceptions::RCLError>([] { rclcpp::Node late("late"); })
+                .rfind(invalid_context, 0),
+            0u);
 }
 }  // namespace
